Two of the TPcbBoard tests can pass without the behaviour they claim to prove. The failed board record test expects the split-plane mode to equal its default, so it would also pass if Query stopped at the failed record. The read-then-write test compares the saved file with itself, so it would also pass if Query(0) wrote nothing. Please make the first one show that the read really goes on. Also cover a write in which board record, grid, dielectric, layer and plane values were changed first, checking that the host stores them. Existing checks on unchanged data should stay.

I start with AnUnreadableBoardRecordKeepsMetric. It makes PcbApi_QueryBoard fail with status 3, checks that Query passes the status back and that the unit stays metric, and then expects SplitPlaneMode to be 1. The comment says this default value shows that the read went on past the failed record. It cannot show that, because TPcbBoard is constructed with SplitPlaneMode equal to 1. A Query that returned right after the failed record would leave the same 1 behind.

The write test has a related weakness. It calls Query(0) on a board whose values came straight from the host and then requires SavedBoard() to equal the earlier text. Its comment claims that a field that is read but not written fails there. In fact the host still holds such a field, so the save comes out identical. Even a Query(0) that returned 0 without making a single host call would satisfy both checks. The comparison does catch a value that is altered on the way, so it is worth keeping, but the comment promises too much.

Both problems come from the same cause: the expected result equals the state that exists when nothing happens. The remedy is to choose inputs for which doing the work and skipping it give different results. For the failed read, the file has to carry a split-plane mode other than the default. For the write, the values have to change between the read and the write.

BoardWith cannot express the first of these today, because its board object carries only the unit. I could write the whole JSON text by hand inside the test, but that would repeat the format, version and section names for the sake of one member. I prefer an optional last parameter, board_fields, whose text goes into the board object after the unit. It defaults to an empty string, and the separating comma appears only when the text is not empty, so calls with two or three arguments produce exactly the JSON they produce now.

With that, the failed-record test opens a board with unit 1 and "splitPlaneMode": 0. For this input a read that goes on ends with SplitPlaneMode 0, while a read that stops at the record leaves the constructor's 1. The present file text has no split-plane member, and the expected 1 does not separate these two outcomes. The expectation therefore becomes 0, and the comment explains why that value is proof. The status check and the metric check stay as they are.

In the unchanged round trip I keep the byte-for-byte comparison and correct the comment. The trace is already cleared just before Query(0), yet nothing looks at it afterwards. I use it to count the PcbApi_QueryLayerDielectric lines. TLayerObject::Query makes that call for a layer whichever way the read flag points, and a board has 82 legacy layers, so I expect 82 lines. A write that makes no calls gives 0 and fails. I do not pin the total number of calls for a write, because the documented total of 564 plus one per pair is stated for reading.

Counting calls still does not show that the right values travel, so a separate test changes them. It opens a three-layer stack of 1, 39 and 32 and reads it. It then sets a new board text, Record6, unit, current layer, split-plane mode, first grid value, second external dielectric material, the name and thickness of layer 1, and the net name of plane 39. After Query(0) the saved text must differ from the text saved at the start, and a second TPcbBoard that reads the host must deliver the new values.

I read back through a second board instead of searching the saved JSON, for two reasons. The first board holds the new values whether or not the write worked, so it proves nothing. Matching fragments of the saved text would tie the test to its formatting. As an example, the file gives the board text "Main board" and the test sets "Sub board". If the write skipped the record, the second board would read "Main board" and the check would fail, whereas the unchanged round trip would accept that.

Each chosen value has to differ from what the file or the constructor supplies, otherwise the same flaw would come back. Thickness goes from the default 14000 to 7000, the unit from metric to imperial, and the material from "FR-4" to "Rogers". The grid value 0.25 is exact in binary, so a plain EXPECT_EQ is safe. The texts are set with SetText, which also keeps the record's Length correct.

I leave layer pairs out of the changed values, and the new test opens its board without any, because how a changed pair is handed back still has to be checked. The comment at the top of the file also gains the new case, so that its summary of what the tests cover stays true.

@@ -4,7 +4,8 @@
  * BoardText, opens it in the host, and constructs a board on the current board handle. The checks
  * cover constructor defaults, the number of traced host calls per read, the unit, behaviour when a
  * read fails or an export is missing, layer-pair names derived from the layer stack, stack
- * positions, and a read followed by a write that must leave the host's saved file unchanged.
+ * positions, a read followed by a write that must leave the host's saved file unchanged, and
+ * values changed before a write, which the host must store.
  */
 #include "pcb/pcb_board.h"
 
@@ -20,11 +21,13 @@
 using TBoardTest = PcbTest;
 
 // A board file with its own layers and pairs (the default BoardText has a fixed stack).
-std::string BoardWith(const std::string& layers, const std::string& pairs, int unit = 0) {
-  // An empty layers or pairs argument gives an empty JSON array; the board object carries only the
-  // unit.
+std::string BoardWith(const std::string& layers, const std::string& pairs, int unit = 0,
+                      const std::string& board_fields = "") {
+  // An empty layers or pairs argument gives an empty JSON array; the board object carries the unit
+  // and after it board_fields, further JSON members given without a leading comma.
   return "{\"format\": \"dralith-board\", \"version\": 1, \"board\": {\"unit\": " +
-         std::to_string(unit) + "}, \"layers\": [" + layers + "], \"layerPairs\": [" + pairs + "]}";
+         std::to_string(unit) + (board_fields.empty() ? "" : ", ") + board_fields +
+         "}, \"layers\": [" + layers + "], \"layerPairs\": [" + pairs + "]}";
 }
 
 TEST_F(TBoardTest, AFreshBoardHasItsDefaults) {
@@ -83,16 +86,16 @@
 }
 
 TEST_F(TBoardTest, AnUnreadableBoardRecordKeepsMetric) {
-  ASSERT_TRUE(OpenBoardText(BoardWith("", "", 1)));
+  ASSERT_TRUE(OpenBoardText(BoardWith("", "", 1, "\"splitPlaneMode\": 0")));
   // The host answers the board record read with status 3, which Query must pass back to its
   // caller.
   FailCall("PcbApi_QueryBoard", 3);
   TPcbBoard board(PcbApi_GetCurrentBoardHandle());
   EXPECT_EQ(board.Query(1), 3);
   EXPECT_EQ(board.Unit(), eMetric);
-  // Split-plane mode is read by a later step, so its default value here shows the read went on
-  // past the failed record.
-  EXPECT_EQ(board.SplitPlaneMode, 1);  // the remaining steps ran
+  // Split-plane mode is read by a later step. The file gives 0 where the constructor gives 1, so
+  // the 0 here shows the read went on past the failed record.
+  EXPECT_EQ(board.SplitPlaneMode, 0);  // the remaining steps ran
 }
 
 // The missing count export gives its wrapper default of 1, a failure, so no pairs are read and no
@@ -226,10 +229,51 @@
   EXPECT_EQ(board.LayerPairs[0]->Value1, 1);
   EXPECT_EQ(board.LayerPairs[0]->Value2, 2);
   Host().trace.clear();
-  // Query(0) writes every value the read gathered; the save must then match byte for byte, so any
-  // field that is read but not written, or changed on the way, fails here.
+  // Query(0) hands back the values the read gathered; the save must then match byte for byte, so a
+  // field changed on the way fails here. A field left unwritten does not, since the host still
+  // holds it; the next test covers that by changing values first.
   ASSERT_EQ(board.Query(0), 0);
+  // One dielectric call per legacy layer: the write did go to the host.
+  EXPECT_EQ(LinesStarting("PcbApi_QueryLayerDielectric").size(), 82u);
   EXPECT_EQ(SavedBoard(), before);
+}
+
+TEST_F(TBoardTest, AWriteStoresTheChangedValuesInTheHost) {
+  ASSERT_TRUE(OpenBoardText(BoardWith(
+      "{\"layer\": 1, \"name\": \"Top\", \"nextLayer\": 39}, "
+      "{\"layer\": 39, \"prevLayer\": 1, \"nextLayer\": 32, \"netName\": \"GND\"}, "
+      "{\"layer\": 32, \"prevLayer\": 39}",
+      "", 0, "\"f4\": \"Main board\", \"f6\": -100, \"layer\": 1")));
+  const std::string before = SavedBoard();
+  TPcbBoard board(PcbApi_GetCurrentBoardHandle());
+  ASSERT_EQ(board.Query(1), 0);
+  // Each new value differs from both the file's and the constructor's.
+  SetText(board.Record4, "Sub board");
+  board.Record6 = -200;
+  board.UnitValue = eImperial;
+  board.CurrentLayer = 32;
+  board.SplitPlaneMode = 0;
+  board.GridOptions.Values[0] = 0.25;
+  SetText(board.ExternalDielectrics[1].Material, "Rogers");
+  SetText(board.LayerAt(1).Name, "Copper A");
+  board.LayerAt(1).Thickness = 7000;
+  SetText(static_cast<TInternalPlane&>(board.LayerAt(39)).NetName, "VCC");
+  ASSERT_EQ(board.Query(0), 0);
+  EXPECT_NE(SavedBoard(), before);
+
+  // A second board has only what the host delivers, so it shows what the write stored.
+  TPcbBoard again(PcbApi_GetCurrentBoardHandle());
+  ASSERT_EQ(again.Query(1), 0);
+  EXPECT_EQ(TextOf(again.Record4), "Sub board");
+  EXPECT_EQ(again.Record6, -200);
+  EXPECT_EQ(again.Unit(), eImperial);
+  EXPECT_EQ(again.CurrentLayer, 32);
+  EXPECT_EQ(again.SplitPlaneMode, 0);
+  EXPECT_EQ(again.GridOptions.Values[0], 0.25);
+  EXPECT_EQ(TextOf(again.ExternalDielectrics[1].Material), "Rogers");
+  EXPECT_EQ(TextOf(again.LayerAt(1).Name), "Copper A");
+  EXPECT_EQ(again.LayerAt(1).Thickness, 7000);
+  EXPECT_EQ(TextOf(static_cast<TInternalPlane&>(again.LayerAt(39)).NetName), "VCC");
 }
 
 }  // namespace
